The formula fuzz target gives its window bars but no host records, so formulas that read finance, dynamic quote, market-index, split/dividend or market-code data only meet the absent case. Let an input optionally supply these records as bytes after a second zero byte, which no longer count as parameter text. Inputs without a second zero byte must keep their present meaning.

The target splits an input at its first zero byte into formula text and parameters, makes a `TGS`, calls `Feed` and goes straight to `SetProgText`. Between `Feed` and `SetProgText` nothing hands the window a host record. The window accepts five of them, through `SetQuan`, `SetStockInfo`, `SetIndex`, `SetFinance` and `SetDynainfo`, and any of them may be absent. The built-ins that read them therefore probably take only their "no record" path here, and the arithmetic on real figures goes unexercised.

Giving every run a fixed set of records would be the shortest way, but then the absent case would no longer be tested, and constant figures would give the fuzzer nothing to vary. I prefer to let the input decide. A second zero byte ends the parameters, and whatever follows it fills the records. This extends the separator that the format already has, and an input with no zero byte or only one is split exactly as it is today. The cost is that an input with two or more zero bytes changes meaning: its parameters now stop at the second zero, where today they run to the end of the input. The comment at the top has to describe this.

Each figure takes one byte, read as a signed number. That gives zero, negative and small positive values cheaply, so a mutation of one byte changes one figure. Raw four-byte floats would also bring infinities, NaNs and huge magnitudes. The host's records are supposed to be cleaned of non-finite values on entry, but that is a separate question from the one here, so I keep the figures finite. When the bytes run out, the remaining figures are 0, so a short tail is still valid. I read the split records, the market code and the index first, because they need only 19 bytes, while the finance and dynamic quote arrays take 101 each. The split dates are fixed, since a random date would rarely fall on a bar; they have to match days that `Feed` produces.

Take the text `C`, a zero byte, `5`, a second zero byte, then the bytes 0x01 and 0xFF. Today `params` is four bytes long, `5` followed by the zero, 0x01 and 0xFF, and the window has no records. With the change `params` is just `5`, the first split record has `Mode` 1 and `money` -1, and all other figures, apart from the fixed dates, are 0. If the input ends right after the second zero, all five records are present with zero figures, which differs from having no records; that is why I track presence with a flag and do not test whether the tail is empty.

The checks after `SetProgText` stay as they are and now also apply to results computed from records. Useful seed inputs are one with a single zero byte, one that ends at the second zero, and one with a full tail of 221 bytes behind a formula that calls `FINANCE` and `DYNAINFO`.

@@ -1,6 +1,7 @@
 // Formula text is user input: translate it and run it over a small fixed
-// bar set. Bytes after a zero byte are the parameter text. Any input must
-// translate or fail with a message; the sanitizers catch the rest. Whatever
+// bar set. Bytes after a zero byte are the parameter text; bytes after a
+// second one fill the host's records, which are absent otherwise. Any input
+// must translate or fail with a message; the sanitizers catch the rest. Whatever
 // a run computes, no series of the window and no named constant holds an
 // infinity or a NaN.
 // fuzz_formula.dict holds the language's words: run with -dict=fuzz/fuzz_formula.dict.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,56 @@
   for (const auto& [name, v] : series) gs.AddAll(name, v->data(), kBars);
 }
 
+// Gives the window every host record. Each figure is the next byte read as a
+// signed number, or 0 once the bytes have run out.
+void FeedRecords(tessaly::TGS& gs, const std::string& bytes) {
+  size_t at = 0;
+  auto next = [&]() -> int8_t { return at < bytes.size() ? static_cast<int8_t>(bytes[at++]) : int8_t{0}; };
+  auto quan = std::make_shared<tessaly::TStockQuanList>();
+  for (int date : {20240110, 20240205}) {  // both are days of Feed's bars
+    tessaly::TStockQuan q;
+    q.Mode = static_cast<uint8_t>(next());
+    q.date = date;
+    q.money = next();
+    q.PeiMoney = next();
+    q.Number = next();
+    q.PeiNumber = next();
+    quan->push_back(q);
+  }
+  gs.SetQuan(quan);
+  auto mark = std::make_shared<tessaly::TStockInfoMark>();
+  mark->FMARK = static_cast<uint8_t>(next());
+  gs.SetStockInfo(mark);
+  auto index = std::make_shared<tessaly::TIndex>();
+  for (float* f : {&index->INDEXA, &index->INDEXADV, &index->INDEXDEC, &index->INDEXC,
+                   &index->INDEXH, &index->INDEXL, &index->INDEXO, &index->INDEXV}) *f = next();
+  gs.SetIndex(index);
+  auto finance = std::make_shared<tessaly::TFINANCE>();
+  for (float& v : finance->value) v = next();
+  gs.SetFinance(finance);
+  auto dynainfo = std::make_shared<tessaly::TDYNAINFO>();
+  for (float& v : dynainfo->value) v = next();
+  gs.SetDynainfo(dynainfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string text = input, params;
+  std::string text = input, params, records;
+  bool hasRecords = false;
   if (size_t zero = input.find('\0'); zero != std::string::npos) {
     text = input.substr(0, zero);
     params = input.substr(zero + 1);
+    if (size_t second = params.find('\0'); second != std::string::npos) {
+      records = params.substr(second + 1);
+      params.resize(second);
+      hasRecords = true;
+    }
   }
   tessaly::TGS gs;
   Feed(gs);
+  if (hasRecords) FeedRecords(gs, records);
   if (gs.SetProgText(text, params)) {
     gs.Run(params);  // a second run reuses every result series
     for (const std::string& line : gs.LineName) {
